The membership checks in the plan utility tests follow single links through adding, splitting and removal, but several shared operations on plan-group links have no check. These are unlinking many group and object pairs at once, asking which employments a group holds, and choosing the record that a new link reuses. Links of another installation are not covered either, nor is one activity held by several links of a group. Please cover these cases, so that a mistake there cannot silently drop or duplicate memberships. The membership test should also stop depending on a hard-coded byte position for the status.

The membership test follows one record, r1, from AddFfpgrel onwards and then looks at a second one, r2, that the server knows. That is a good story about a single link, but it says little about a group with several links. The operations that must choose between links, or work on many of them, are the ones where a wrong comparison does damage, and they need cases of their own.

The lookups right after r1 is made are also one-sided. FindFfpgrel is asked with the right group and with group 0, and both must answer r1. An implementation that ignored the group completely would pass both lines. I want the negative answers beside them: another group gives 0, and the same number asked for as an employment gives 0 while the employment slot is still empty. The new record should also carry status 0x40 and owner 5, because the later choice of a record to reuse depends on both.

The status write for r2 is awkward. It indexes the record's bytes with the literal 18, and its own comment warns that the number must follow the record layout. The store already has SetRecStatus, which finds the status field through the table definition and also marks the block as changed. With it, r2 still gets 0x60, the deletion still has to turn that into 0x68, and the warning is no longer needed.

For the new cases I need links in chosen states: another owner, a known deletion, a deletion that is in the export file. Reaching these through AddFfpgrel takes several calls, and the reuse rule under test could then decide which record I get. A small fixture helper that stores an FfpgrelRec as given avoids that. I fill the struct instead of passing field names to Ny, since Rel already relies on the struct matching the stored bytes, and Tilfoej from the tally fixture copies such an image into a table.

The helper leaves Id at 0. That matters for the expectations: a link with status 0x40 and no Id is freed when it is deleted, so its status reads 0 afterwards, while a link with 0x60 stays and becomes 0x68. Reading the status through GetRecStatus is the safe choice for a freed record, because it answers 0 even when there is no record behind the number.

For unlinking many pairs, the useful statement is that it gives the same result as UnlinkFromPlanGruppe called once per pair. I therefore run one set of expectations twice, first pair by pair and then in one call, with new groups and employments in each round. Two separate tests with copied expectations could drift apart, and a failure in only one of the two rounds points directly at the operation that differs. SCOPED_TRACE names the round.

The links in that test cover the outcomes that a single pass could mix up. A link holding only the employment is freed, and a link that also holds an activity keeps the activity and loses only the employment. A known link in the second group goes from 0x60 to 0x68. Three more must survive: the pair of h and b, which is not in the list, a link that holds the employment's number in its activity slot, and a link owned by installation 9.

The pairs have to be sorted, as the header asks of the caller. The group numbers probably rise in the order of creation, but I sort the vector explicitly so that the test does not depend on how the store hands out record numbers. That needs algorithm, utility and vector. The tally fixture brings in some of these, but the test should include what it uses itself.

DeleteFfpgrel has to clear the activity from every own link of the group, not only the first. With one link holding only the activity and another holding the activity and an employment, one call must free the first and empty the activity slot of the second. An early return after the first hit would leave the second link in place, and a test with a single link cannot notice that. A link of owner 9 to the same activity stays, so FindFfpgrel then answers that link, while a second deletion answers false because no own link is left.

The choice of a reusable record is best tested step by step, asking FindReusableFfpgrel after each new link. A link of owner 9 with an empty employment slot gives 0. A deletion of the employment with status 0x78 also gives 0, because the bit 0x10 says it is in the export file. An own live link with an empty slot then becomes the answer, until an own deletion of the same employment with 0x68 is added, and from then on that deletion is preferred.

The order of creation is deliberate here. The live link exists before the deletion, so a search that stops at the first usable record would answer the live link, and the test would fail. Another employment must still get the live link, since the deletion belongs to a different object, and another group must get 0. AddFfpgrel for the first employment must then return the 0x68 record and turn it into 0x40, with the employment slot of the live link still 0 and the exported deletion still at 0x78.

PlanGruppeAnfoLinks answers for every employment in one pass, so I compare it with known answers for four employments: one linked to the group, one linked to another group, one with only a deleted link, and one with no link. For the group, only the first is held. For group 0, the first two are held. I check that the result reaches the highest of the employment numbers before indexing it, and I compare each entry with FindFfpgrel as well, because the two answer the same question and should never disagree.

I considered extending the existing story about r1 and r2 instead of writing separate tests. Its steps depend on their order, as its comment says, and more links in the same group would change which record AddFfpgrel picks. Separate tests leave that sequence intact, and the fixture empties the tables between them.

There is one thing I leave unasserted. When a slot is emptied and the other slot keeps the record, I check the two slots but not the status, since nothing here settles what it should be for that case. Ownership rests on the Ejer byte, which the header describes as gInsNr for new links, and the tally fixture sets gInsNr to 5, so 9 is a different installation. No production code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "planning/planmodel.h"
 #include "store/changes.h"
@@ -15,6 +18,7 @@
 
 using talfix::Ny;
 using talfix::Saet;
+using talfix::Tilfoej;
 
 // Runs the plan's shared operations against records in the test store and, where rows are needed,
 // against a plan filled by hand. Many of these functions change records in place, so the tests
@@ -46,6 +50,20 @@
         std::memcpy(&rel, GetRec(&gTabData_ffpgrel, r, &gTabDef_ffpgrel), sizeof rel);
         return rel;
     }
+    // Stores a membership record exactly as given, so that a test can choose its state without
+    // going through the reuse rules of AddFfpgrel. The record has no Id.
+    static uint32_t Medlem(uint32_t g, uint32_t akti, uint32_t anfo, uint8_t status = 0x40, uint8_t ejer = 5)
+    {
+        FfpgrelRec rel = {};
+        rel.Plangruppe_id = g;
+        rel.akti_id = akti;
+        rel.anfo_id = anfo;
+        rel.Ejer = ejer;
+        rel.Status = status;
+        return Tilfoej(&gTabData_ffpgrel, &gTabDef_ffpgrel, rel);
+    }
+    // 0 for a freed record.
+    static uint8_t RelStatus(uint32_t r) { return GetRecStatus(&gTabData_ffpgrel, r, &gTabDef_ffpgrel); }
     Plan* plan = nullptr;
 };
 
@@ -104,6 +122,10 @@
     ASSERT_NE(r1, 0u);
     EXPECT_EQ(FindFfpgrel(g, akti, 'K'), r1);
     EXPECT_EQ(FindFfpgrel(0, akti, 'K'), r1);   // any group
+    EXPECT_EQ(FindFfpgrel(g + 1, akti, 'K'), 0u);
+    EXPECT_EQ(FindFfpgrel(g, akti, 'M'), 0u);   // the number is an activity's, not an employment's
+    EXPECT_EQ(Rel(r1).Status, 0x40);
+    EXPECT_EQ(Rel(r1).Ejer, 5);
     // An own live link of the group with an empty employment slot takes the employment.
     EXPECT_EQ(EnsureAnfoInPlanGruppe(anfo, g), r1);
     // The employment is already linked now, so the second call finds the same record and adds
@@ -122,9 +144,8 @@
     EXPECT_FALSE(DeleteFfpgrel(g, anfo, 'M'));
     // A link known to the server becomes a deletion, and adding it again reuses that record.
     const uint32_t r2 = AddFfpgrel(g, akti, 'K');
-    // Writes the status byte directly at offset 18 to imitate a record the server knows. The
-    // offset must follow the record layout if Status ever moves.
-    GetRec(&gTabData_ffpgrel, r2, &gTabDef_ffpgrel)[18] = 0x60;
+    // Imitates a record the server knows.
+    SetRecStatus(r2, &gTabDef_ffpgrel, &gTabData_ffpgrel, 0x60);
     EXPECT_TRUE(DeleteFfpgrel(g, akti, 'K'));
     EXPECT_EQ(Rel(r2).Status, 0x68);
     EXPECT_EQ(FindFfpgrel(g, akti, 'K'), 0u);
@@ -133,6 +154,93 @@
     EXPECT_EQ(AddFfpgrel(g, akti, 'K'), r2);
     EXPECT_EQ(Rel(r2).Status, 0x40);
     EXPECT_EQ(AddFfpgrel(g, 0, 'K'), 0u);
+}
+
+TEST_F(PlanUtil, UnlinkingManyPairsMatchesOneByOne)
+{
+    // The same links and the same expectations, first pair by pair and then in one pass.
+    for (const bool samlet : {false, true}) {
+        SCOPED_TRACE(samlet ? "samlet" : "enkeltvis");
+        const uint32_t g = Gruppe(20240801, 20250731), h = Gruppe(20240801, 20250731);
+        const uint32_t a = Medarbejder("AB"), b = Medarbejder("CD"), akti = Aktivitet("1a");
+        const uint32_t alene = Medlem(g, 0, a), delt = Medlem(g, akti, b), kendt = Medlem(h, 0, a, 0x60);
+        // These three stay: a pair not asked for, the number in the activity slot, another owner.
+        const uint32_t udenfor = Medlem(h, 0, b), somAkti = Medlem(g, a, 0), fremmed = Medlem(h, 0, a, 0x40, 9);
+        std::vector<std::pair<uint32_t, uint32_t>> par = {{g, a}, {g, b}, {h, a}};
+        std::sort(par.begin(), par.end());
+        if (samlet) UnlinkAllFromPlanGruppe('M', par);
+        else
+            for (const auto& p : par) UnlinkFromPlanGruppe('M', p.first, p.second);
+        EXPECT_EQ(RelStatus(alene), 0);
+        EXPECT_EQ(Rel(delt).anfo_id, 0u);
+        EXPECT_EQ(Rel(delt).akti_id, akti);
+        EXPECT_EQ(RelStatus(kendt), 0x68);
+        EXPECT_EQ(Rel(udenfor).anfo_id, b);
+        EXPECT_EQ(Rel(somAkti).akti_id, a);
+        EXPECT_EQ(Rel(fremmed).anfo_id, a);
+        EXPECT_EQ(RelStatus(fremmed), 0x40);
+    }
+}
+
+TEST_F(PlanUtil, DeletingClearsEveryOwnLinkOfTheGroup)
+{
+    const uint32_t g = Gruppe(20240801, 20250731), h = Gruppe(20240801, 20250731);
+    const uint32_t akti = Aktivitet("1a"), anfo = Medarbejder("AB");
+    const uint32_t alene = Medlem(g, akti, 0), delt = Medlem(g, akti, anfo);
+    const uint32_t fremmed = Medlem(g, akti, 0, 0x40, 9), anden = Medlem(h, akti, 0);
+    EXPECT_TRUE(DeleteFfpgrel(g, akti, 'K'));
+    EXPECT_EQ(RelStatus(alene), 0);
+    EXPECT_EQ(Rel(delt).akti_id, 0u);
+    EXPECT_EQ(Rel(delt).anfo_id, anfo);
+    // The other installation's link is still found, but it is not ours to delete.
+    EXPECT_EQ(FindFfpgrel(g, akti, 'K'), fremmed);
+    EXPECT_FALSE(DeleteFfpgrel(g, akti, 'K'));
+    EXPECT_EQ(FindFfpgrel(h, akti, 'K'), anden);
+}
+
+TEST_F(PlanUtil, ReusePrefersTheDeletedLinkOfTheObject)
+{
+    const uint32_t g = Gruppe(20240801, 20250731), h = Gruppe(20240801, 20250731);
+    const uint32_t akti = Aktivitet("1a"), anfo = Medarbejder("AB"), andenAnfo = Medarbejder("CD");
+    Medlem(g, akti, 0, 0x40, 9);   // another owner's free slot
+    EXPECT_EQ(FindReusableFfpgrel(g, anfo, 'M'), 0u);
+    const uint32_t iEksport = Medlem(g, 0, anfo, 0x78);   // deleted, but in the export file
+    EXPECT_EQ(FindReusableFfpgrel(g, anfo, 'M'), 0u);
+    const uint32_t ledig = Medlem(g, akti, 0);
+    EXPECT_EQ(FindReusableFfpgrel(g, anfo, 'M'), ledig);
+    // Made after the free slot, so the first usable record is not the right answer.
+    const uint32_t slettet = Medlem(g, 0, anfo, 0x68);
+    EXPECT_EQ(FindReusableFfpgrel(g, anfo, 'M'), slettet);
+    EXPECT_EQ(FindReusableFfpgrel(g, andenAnfo, 'M'), ledig);
+    EXPECT_EQ(FindReusableFfpgrel(h, anfo, 'M'), 0u);
+    EXPECT_EQ(AddFfpgrel(g, anfo, 'M'), slettet);
+    EXPECT_EQ(RelStatus(slettet), 0x40);
+    EXPECT_EQ(Rel(ledig).anfo_id, 0u);
+    EXPECT_EQ(RelStatus(iEksport), 0x78);
+}
+
+TEST_F(PlanUtil, EmploymentsHeldByAGroup)
+{
+    const uint32_t g = Gruppe(20240801, 20250731), h = Gruppe(20240801, 20250731);
+    const uint32_t iG = Medarbejder("AB"), iH = Medarbejder("CD"), slettet = Medarbejder("EF"),
+                   uden = Medarbejder("GH");
+    Medlem(g, 0, iG);
+    Medlem(h, 0, iH);
+    Medlem(g, 0, slettet, 0x68);
+    const struct {
+        uint32_t anfo;
+        bool iGruppen, iEnGruppe;
+    } kTilfaelde[] = {{iG, true, true}, {iH, false, true}, {slettet, false, false}, {uden, false, false}};
+    const std::vector<char> gruppen = PlanGruppeAnfoLinks(g), alle = PlanGruppeAnfoLinks(0);
+    for (const auto& t : kTilfaelde) {
+        ASSERT_LT(t.anfo, gruppen.size());
+        ASSERT_LT(t.anfo, alle.size());
+        EXPECT_EQ(gruppen[t.anfo] != 0, t.iGruppen) << t.anfo;
+        EXPECT_EQ(alle[t.anfo] != 0, t.iEnGruppe) << t.anfo;
+        // The single lookup answers the same question.
+        EXPECT_EQ(FindFfpgrel(g, t.anfo, 'M') != 0, t.iGruppen) << t.anfo;
+        EXPECT_EQ(FindFfpgrel(0, t.anfo, 'M') != 0, t.iEnGruppe) << t.anfo;
+    }
 }
 
 TEST_F(PlanUtil, WeekCellsOpenForTypingAndSpreading)
